Three of the packaging failure cases check what write reports but not what it leaves in the container: a member missing from its source container, a source container that is missing or no archive, and a missing file inside a core container. If packaging dropped a readable file along with the refused one, these cases would still pass. Please have them also show that a readable file beside the bad source arrives with its content. Please also cover a design whose container already exists: leaving out a member must still replace the old container, and nothing of the old one may survive.

The three cases concerned each add only sources that can't be read, call `def.write(true)`, expect true and then look at the messages. None of them opens `design.hdf` afterwards. The return value says little here, because `write` is documented to stay true when a member's source can't be read. The message is therefore the only evidence these cases hold, and it says nothing about the container that was written.

The gap matters most when one container serves several members. In the `other.hdf` case the archive holds `b.bit`, but the definition asks only for `a.bit`. Suppose packaging gave up on a source container after its first failed lookup. The message for `a.bit` would be the same and `write` would still return true, so the present lines would pass. Once `b.bit` is added from `other.hdf` too, that fault yields "hwdef.xml" where "hwdef.xml b.bit" is expected, and the case fails. With correct behaviour the names match, and `memberOf` gives "b".

The other two cases get the same treatment with a neighbour that suits them. Neither `missing.hdf` nor `text.hdf` can supply a member, so the readable file there is `c.bit` on disk, added last, after both failures. In the core container case `core.zip` already holds `a.bit`, so I add `core.zip/a.bit` after the missing `core.zip/b.bit`. That also shows that a path running through an archive delivers the file when it is there, which makes the failure for `b.bit` more meaningful.

I extend these cases instead of writing a parallel set, because their setup already has nearly everything needed. The message checks keep their strength and even gain some: `only(messages)` still demands exactly one message, and the count of two in the source container case still holds only if `c.bit` draws no message. I put the readable source after the unreadable one each time, since a fault that stops the work at the first failure would spare anything added earlier.

Checking names alone would not be enough. A member could appear under the right name but with empty or wrong bytes, for example after a failed read left some state behind. Each of the three cases therefore compares the content through `memberOf` as well. Each expected list holds the BOM and one member, so the checks don't depend on how several members are ordered.

The remaining situation needs a case of its own: a container already stands at the target path and a member has to be left out. When the BOM can't be written, the old container must stay. A member that can't be read is a different matter, because `write` rebuilds the container and succeeds. The new case sits directly before the one on why a container can't be written, so it can be read against the failures of the whole.

For that case I give the old `design.hdf` two members, `old.bit` and an `a.bit` with the content "old a". The definition then names `missing/a.bit`, which isn't on disk, a `d.bit` that `other.hdf` doesn't hold, and a readable `c.bit`. The expected names are "hwdef.xml c.bit". If packaging left the old archive in place, the list would show `old.bit`. If it quietly reused the old `a.bit` for the missing source, the list would show `a.bit`, and a stale bitstream would pass for the current one. The exact list rules out both.

The new case also expects two messages, one for `a.bit` and one for `d.bit`. I look for both in `messages.joined()` instead of indexing, because the two sources are of different sorts and their relative order isn't what this case is about. Nothing in the library has to change for any of this. As far as I can tell from the documented behaviour of `write`, these expectations describe what it already does, so they serve as protection against a later regression.

@@ -91,8 +91,12 @@
     const Messages messages;
     HHDFHwDef def(dir / "design.hdf");
     def.addFileToBom(dir / "a.bit", bit, dir / "other.hdf");
-
-    EXPECT_TRUE(def.write(true));
+    // A member that the same container does hold is packaged all the same.
+    def.addFileToBom(dir / "b.bit", bit, dir / "other.hdf");
+
+    EXPECT_TRUE(def.write(true));
+    EXPECT_EQ(namesIn(dir / "design.hdf"), "hwdef.xml b.bit");
+    EXPECT_EQ(memberOf(dir / "design.hdf", "b.bit"), "b");
     EXPECT_EQ(only(messages), (dir / "design.hdf") + ": member \"a.bit\" can't be added from " +
                                   (dir / "other.hdf") + ": the container has no such member");
 }
@@ -107,8 +111,13 @@
     HHDFHwDef def(dir / "design.hdf");
     def.addFileToBom(dir / "a.bit", bit, dir / "missing.hdf");
     def.addFileToBom(dir / "b.bit", bit, dir / "text.hdf");
-
-    EXPECT_TRUE(def.write(true));
+    // A readable file behind the two failures is packaged, and draws no message.
+    writeFile(dir / "c.bit", "c");
+    def.addFileToBom(dir / "c.bit", bit);
+
+    EXPECT_TRUE(def.write(true));
+    EXPECT_EQ(namesIn(dir / "design.hdf"), "hwdef.xml c.bit");
+    EXPECT_EQ(memberOf(dir / "design.hdf", "c.bit"), "c");
     // ASSERT, so that indexing [0] and [1] below can't run past the end.
     ASSERT_EQ(messages.all().size(), 2u) << messages.joined();
     EXPECT_EQ(messages.all()[0].text, (dir / "design.hdf") + ": member \"a.bit\" can't be added from " +
@@ -128,8 +137,12 @@
     const Messages messages;
     HHDFHwDef def(dir / "design.hdf");
     def.addFileToBom(dir / "core.zip/b.bit", bit);
-
-    EXPECT_TRUE(def.write(true));
+    // The file that core.zip does hold is packaged under its own name.
+    def.addFileToBom(dir / "core.zip/a.bit", bit);
+
+    EXPECT_TRUE(def.write(true));
+    EXPECT_EQ(namesIn(dir / "design.hdf"), "hwdef.xml a.bit");
+    EXPECT_EQ(memberOf(dir / "design.hdf", "a.bit"), "a");
     EXPECT_TRUE(contains(only(messages), "member \"b.bit\" can't be added from " + (dir / "core.zip/b.bit")));
 }
 
@@ -279,6 +292,29 @@
     // Only the old container remains beside the target: no scratch or partial file.
     EXPECT_EQ(dir.list(), "design.hdf");
     EXPECT_TRUE(contains(only(messages), "BOARD"));
+}
+
+// A member that can't be read is no failure of the whole: the new container takes the place of the
+// old one, and nothing of the old one fills the gap.
+TEST(Packaging, replacesTheOldContainerWhenAMemberIsLeftOut)
+{
+    const TempDir dir;
+    writeArchive(dir / "design.hdf", {{"old.bit", "old"}, {"a.bit", "old a"}});
+    writeArchive(dir / "other.hdf", {{"b.bit", "b"}});
+    writeFile(dir / "c.bit", "c");
+    const Messages messages;
+    HHDFHwDef def(dir / "design.hdf");
+    // The old container has an a.bit too, which must not stand in for the missing source.
+    def.addFileToBom(dir / "missing/a.bit", bit);
+    def.addFileToBom(dir / "d.bit", bit, dir / "other.hdf");
+    def.addFileToBom(dir / "c.bit", bit);
+
+    EXPECT_TRUE(def.write(true));
+    EXPECT_EQ(namesIn(dir / "design.hdf"), "hwdef.xml c.bit");
+    EXPECT_EQ(memberOf(dir / "design.hdf", "c.bit"), "c");
+    EXPECT_EQ(messages.all().size(), 2u) << messages.joined();
+    EXPECT_TRUE(contains(messages.joined(), "member \"a.bit\" can't be added from ")) << messages.joined();
+    EXPECT_TRUE(contains(messages.joined(), "member \"d.bit\" can't be added from ")) << messages.joined();
 }
 
 TEST(Packaging, saysWhyTheContainerCantBeWritten)
